`pelorin profiles` always prints every stored profile. Profiles are kept per access point when the BSSID is known, so a network with several access points appears several times among all the others, and finding one network means searching the whole output.

Add a `--network <name>` option that limits the output to profiles with that SSID or BSSID, ignoring letter case. It can be given more than once to select several networks, and it applies to both the text and the `--json` output. When profiles are stored but none match, the text output should say so. Without the option, the output stays as it is.

Today `runProfiles` takes `profiles.keys()`, sorts the keys and prints a profile for each one. The options it registers are `--json` and `--store`, and neither narrows that list. Since `profileKey` uses the BSSID whenever there is one, an office network with six access points can fill six entries, and in key order those entries sit wherever their BSSIDs happen to fall. Someone who wants the history of one network has to search for it by eye or pipe the JSON through another tool.

The selection belongs where the keys are collected, before the sort. Both output forms read the same `keys` list, so filtering there covers the text and the JSON with one decision, and neither `profileJson` nor `printProfile` has to know about it. Putting the test inside the two output loops would duplicate it, and it would also leave the check on `keys.isEmpty()` wrong, because the list would still hold keys of profiles that are then skipped. I replace the `profiles.keys()` call with a loop over the map that appends only the keys whose profile matches.

I match on the identifier stored in the profile and not on the key. The key carries a "bssid:" or "ssid:" prefix, and when a BSSID is known the SSID is not part of the key at all. A comparison with the key would therefore miss exactly the profiles a user looks for by name. Accepting the SSID or the BSSID through the same option is convenient, because the text output prints both and either can be copied back. The two can hardly be confused, since a network whose SSID looks like someone else's BSSID is very unlikely.

Letter case needs a decision. SSIDs are case-sensitive on the air, but `profileKey` lower-cases both the SSID and the BSSID, so the store already treats two spellings of a name as one network when no BSSID is known. Ignoring case follows that rule, and it also spares the user from matching the case of hexadecimal digits in a BSSID. I compare whole names and not substrings, because a search for "Home" that also returns "Home-Guest" would be a nuisance in a script.

Take a store with three profiles: "Office" at aa:bb:cc:00:00:01, "Office" at aa:bb:cc:00:00:02, and "Cafe" without a BSSID. At present all three are printed, and `--network office` is not an option the parser knows. With the option in place, `--network office` prints the two "Office" profiles in the order of their keys, `--network AA:BB:CC:00:00:02` prints only the second, and `--network office --network cafe` prints all three. I read the option with `values()` because `value()` would return only the last name given.

An empty result now has two causes, and the text output should keep them apart. If the map is empty, the message stays "No network profiles stored." If profiles exist but none match, that sentence would be false, so for `--network hotel` the command prints `No stored network profile matches "hotel".` instead. With several names they are joined by "or". Both cases still return `CommandLine::exitSuccess`, as the empty case does now, because the command did what was asked and found nothing. If one of two names matches, the matching profiles are printed without a remark about the other name.

Leaving the option out has to change nothing. `values()` then returns an empty list, `matchesNetwork` accepts every profile, and the sort that follows removes any dependence on the order in which the loop visits the hash. An explicitly empty name is different from no name: `--network ""` selects profiles whose SSID is empty, which is probably how networks known by their BSSID alone are stored.

A test should run the command against a small file passed with `--store` and pin down selection by SSID in another letter case, selection by BSSID, two names together, and the unfiltered output. It should also check that a name without a match gives the new sentence in text and exit code 0. The last case worth covering is an empty store combined with `--network`, which must keep the old message.

@@ -20,7 +20,8 @@
 
 // Implements the command that prints the network profiles kept in the preferences store, as a JSON
 // array or as readable text. runProfiles parses the options, opens the store, decodes the profile
-// map and walks its keys in sorted order, handing each profile to profileJson or printProfile.
+// map, keeps the profiles that --network asks for and walks their keys in sorted order, handing
+// each profile to profileJson or printProfile.
 // Both take the newest measurements from latestValues, so a series without samples is absent from
 // either form. Times go out as UTC in JSON and as local time in the text.
 QString isoTime(const QDateTime &date)
@@ -122,6 +123,21 @@
     }
 }
 
+/**
+ * Whether the profile belongs to one of `names`, each of them an SSID or a BSSID. An empty list
+ * accepts every profile.
+ */
+bool matchesNetwork(const WiFiNetworkProfile &profile, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    // Letter case is ignored because profileKey lower-cases the SSID and the BSSID as well.
+    const WiFiNetworkIdentifier &identifier = profile.identifier;
+    if (names.contains(identifier.ssid, Qt::CaseInsensitive))
+        return true;
+    return identifier.bssid && names.contains(*identifier.bssid, Qt::CaseInsensitive);
+}
+
 int runProfiles(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandOptions options(u"profiles"_s, u"Lists the Wi-Fi networks Pelorin remembers, with their "
@@ -129,8 +145,12 @@
     const QCommandLineOption jsonOption(u"json"_s, u"Print the profiles as JSON."_s);
     const QCommandLineOption storeOption(u"store"_s, u"Read this preferences file instead of the user's."_s,
                                          u"file"_s);
+    const QCommandLineOption networkOption(u"network"_s, u"Print only the profiles with this SSID or BSSID, in any "
+                                                          "letter case; can be given more than once."_s,
+                                           u"name"_s);
     options.parser().addOption(jsonOption);
     options.parser().addOption(storeOption);
+    options.parser().addOption(networkOption);
     // Zero or more ends the command with that exit code; a negative result means the options are
     // ready to read.
     if (const int exitCode = options.parse(arguments, out, err); exitCode >= 0)
@@ -145,7 +165,14 @@
     if (const auto bytes = store->data(QString::fromLatin1(PreferenceKey::networkProfiles)))
         profiles = decodeNetworkProfiles(*bytes).value_or(NetworkProfileMap());
 
-    QStringList keys = profiles.keys();
+    // values() rather than value(), which would return only the last name given.
+    const QStringList networks = options.parser().values(networkOption);
+    // Filtering the keys here covers the JSON and the text alike.
+    QStringList keys;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (matchesNetwork(it.value(), networks))
+            keys.append(it.key());
+    }
     // Makes the output order independent of the map. The comparison is case-sensitive, so "Z"
     // sorts before "a".
     std::sort(keys.begin(), keys.end());
@@ -160,7 +187,11 @@
         return CommandLine::exitSuccess;
     }
     if (keys.isEmpty()) {
-        out << "No network profiles stored.\n";
+        // Stored profiles can only be missing from the keys when --network left them all out.
+        if (profiles.isEmpty())
+            out << "No network profiles stored.\n";
+        else
+            out << "No stored network profile matches \"" << networks.join(u"\" or \""_s) << "\".\n";
         return CommandLine::exitSuccess;
     }
     for (const QString &key : keys)
